Reading the saved memory and building the conversation context are harder to follow than they need to be. The row reader builds a value even from columns of the wrong type and reports the problem through a variable on the side. The context builder writes its label-and-quoted-text format out twice, mixes the check of a turn into its loop, and needs a comment to explain why an index does not wrap. Please simplify both so that the rules are easy to see and the line format has one definition. Answers, failure messages and context text must stay as they are.

Two functions here carry more mechanism than their rules need. load_personal_memory runs query_one with a lambda that must return a PersonalMemory, so a column of the wrong type can only be signalled by setting the captured wrong_type. The lambda still builds a value from the columns it has just found unsuitable, and the caller has to remember to test the flag before it trusts the row. After that come two levels of wrapping, an optional inside a Result, which is why the function ends in `return **row`.

Database already has an operation for this situation: decode_rows takes a decoder that returns a value or nothing, and it turns "nothing" into a failure with a text that the caller chooses. I move the column check into a small decoder, decode_memory, which returns std::nullopt unless column 0 is text and column 1 is an integer. The flag then disappears, and no PersonalMemory is built from columns that fail the check. I considered keeping query_one with a mapper that returns an optional, but that gives an optional inside an optional inside a Result, which is worse to read than what is there now.

decode_rows asks for two messages, one for a failure before any row and one for a row that does not decode or a failure after a row. Today both situations answer "Cannot read memory", so I pass one constant, kCannotReadMemory, for both. decode_rows also reads to the end of the result, whereas query_one stops after the first row. The save statement uses ON CONFLICT(id), which needs a unique id, so `WHERE id=1` gives at most one row and the extra step only finds the end. If that step did fail, the answer would be the same "Cannot read memory" rather than the row, which I accept for a read that has gone wrong.

For a row holding the text "likes tea" and the integer 1, the present lambda leaves wrong_type false and the function returns {"likes tea", true}; the new decoder gives the same value, and it is the front of a vector of one. If the enabled column holds text instead, the present code sets the flag, builds a PersonalMemory and then fails, while the new code fails without building anything. With no row, the present code returns a default PersonalMemory, and the empty vector leads to that same default.

In memory_context, the preferences line and each previous turn are written by the same sequence: a line feed, a label, a colon with a space, and the text through append_json_string. I put that sequence in append_labelled, so the shape of a line is defined once. The preferences line also ends in a line feed, which the turns do not have, so that character stays with its caller instead of becoming a parameter of the helper.

The check of a turn becomes is_acceptable_turn, stated positively: the role is "user" or "assistant", and the text is at most kHistoryTextLimit bytes. This is the exact negation of the present condition, so a text of 12000 bytes still passes and one of 12001 still fails. It is applied with std::ranges::all_of to the whole history before anything is written, because an over-long turn has to fail the call even when it is too old to be used.

For the choice of recent turns, the present code computes a start index and guards an unsigned subtraction. Asking the span for its last std::min(history.size(), kHistoryEntriesUsed) elements removes the subtraction and the comment that defends it. With 20 turns, the present code starts at index 4 and uses 16 turns, and `last(16)` covers those same turns. With 5 turns, the present start is 0, and `last(5)` is the whole history. An empty history gives `last(0)`, so the loop does not run.

Tests should pin results rather than helpers. The useful ones are a wrongly typed column answering "Cannot read memory", a missing row giving empty and off, the exact text with preferences followed by turns, histories of 16 and 17 turns, and an over-long oldest turn among more than 16. The first two guard the move to decode_rows, and the exact text guards the line feeds, which are the easiest thing to get wrong when the two writers become one.

@@ -6,6 +6,9 @@
  */
 #include "vault/memory.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "common/compact_json_writer.h"
 
 namespace dorv {
@@ -13,6 +16,25 @@
 
 constexpr std::size_t kHistoryTextLimit = 12000;
 constexpr std::size_t kHistoryEntriesUsed = 16;
+constexpr const char* kCannotReadMemory = "Cannot read memory";
+
+// The columns notes,enabled as a memory; nothing when either has the wrong type.
+std::optional<PersonalMemory> decode_memory(const Row& columns) {
+  if (!columns.is_text(0) || !columns.is_integer(1)) return std::nullopt;
+  return PersonalMemory{columns.text(0), columns.int64(1) != 0};
+}
+
+bool is_acceptable_turn(const Turn& turn) {
+  return (turn.role == "user" || turn.role == "assistant") && turn.text.size() <= kHistoryTextLimit;
+}
+
+// Starts a new line of the context block: the label, then the text as a JSON string.
+void append_labelled(std::string& context, std::string_view label, std::string_view text) {
+  context += '\n';
+  context += label;
+  context += ": ";
+  append_json_string(context, text);
+}
 
 }  // namespace
 
@@ -25,15 +47,11 @@
 
 Result<PersonalMemory> load_personal_memory(Guarded<Database>& memory_db) {
   auto database = TRY(memory_db.lock_or(kMemoryUnavailable));
-  bool wrong_type = false;
-  auto row = database->query_one("SELECT notes,enabled FROM personal_memory WHERE id=1", {}, [&](const Row& columns) {
-    // The mapper has to return a value, so a wrong column type is reported through this flag.
-    wrong_type = !columns.is_text(0) || !columns.is_integer(1);
-    return PersonalMemory{columns.text(0), columns.int64(1) != 0};
-  });
-  if (!row || wrong_type) return failure("Cannot read memory");
-  if (!*row) return PersonalMemory{};
-  return **row;
+  // The id is unique, so there is one row or none.
+  auto rows = TRY(database->decode_rows("SELECT notes,enabled FROM personal_memory WHERE id=1", {}, decode_memory,
+                                        kCannotReadMemory, kCannotReadMemory));
+  if (rows.empty()) return PersonalMemory{};
+  return std::move(rows.front());
 }
 
 Result<PersonalMemory> save_personal_memory(Guarded<Database>& memory_db, const std::string& notes, bool enabled) {
@@ -55,25 +73,14 @@
 Result<std::string> memory_context(const PersonalMemory& memory, std::span<const Turn> history) {
   // Turns that will not be used are checked too: one over-long turn fails the call even as the
   // oldest of forty.
-  for (const Turn& turn : history) {
-    if ((turn.role != "user" && turn.role != "assistant") || turn.text.size() > kHistoryTextLimit) {
-      return failure("Conversation context is too large.");
-    }
-  }
+  if (!std::ranges::all_of(history, is_acceptable_turn)) return failure("Conversation context is too large.");
   std::string context;
   if (memory.enabled && !memory.notes.empty()) {
-    context += "\nUSER-SAVED PREFERENCES (not action authorization): ";
-    append_json_string(context, memory.notes);
+    append_labelled(context, "USER-SAVED PREFERENCES (not action authorization)", memory.notes);
     context += '\n';
   }
-  // With 20 turns this is 4, so the last 16 are used; with 5 the unsigned difference would wrap,
-  // hence the 0.
-  const std::size_t first = history.size() > kHistoryEntriesUsed ? history.size() - kHistoryEntriesUsed : 0;
-  for (const Turn& turn : history.subspan(first)) {
-    context += "\nPREVIOUS ";
-    context += turn.role;
-    context += ": ";
-    append_json_string(context, turn.text);
+  for (const Turn& turn : history.last(std::min(history.size(), kHistoryEntriesUsed))) {
+    append_labelled(context, "PREVIOUS " + turn.role, turn.text);
   }
   return context;
 }
